OFF files whose header word carries the `n` prefix, such as `nOFF` or `4nOFF`, get no exact readings at all, so their vertices keep the import library's rounding errors. When such a file declares one, two or three dimensions, its vertices should be read like those of a plain OFF, with 0 for the coordinates it lacks. Files declaring more dimensions should still be left alone.

`offVertices` gives up as soon as the header word contains an `n`: the same condition that rejects a word not ending in `OFF` also tests `head.find('n')` and returns. No vertex of such a file reaches the callback, so `SpelledPoints` has nothing to correct it with. The refusal is understandable, because an `nOFF` header puts the number of dimensions ahead of the counts. The present code takes the first number after the header word as the vertex count, so without the refusal it would take the dimension for the count.

Take a file with the lines `nOFF`, `2`, `3 1 0` and then a vertex `3.4028235e38 0`. The library's parser is known to read that first number one step below the largest float. Today the function returns at the header and the point keeps that value. With the dimension understood, `dimensions` is 2, `count` is 3, and the vertex is spelled from `3.4028235e38`, `0` and a supplied `0`. Its exact first coordinate is then the largest float, so the two readings differ and the vertex can be put right.

The header numbers can be laid out in several ways: all on the header's line, the dimension alone on a line, or the dimension beside the header word with the counts below. Repeating the existing `words.empty() && !next()` test for each layout would be clumsy. I prefer a small local lambda that takes one number off the current words and fetches another line only when none are left. The plain `OFF 8 6 12` form and the form with counts on the next line go through the same lambda and still yield the same count. Both flags have to be taken from `head` before the lambda runs, since `next()` can refill the line that `head` views.

For a file with fewer than three dimensions, I fill the missing tokens with `"0"` instead of changing `spell`, which takes three tokens. Zero reads the same both ways, so a supplied coordinate cannot make a vertex look misread. The library probably leaves those coordinates at zero as well; this is worth checking, because the lookup goes by the bits of all three floats. If it did otherwise, the lookup would most likely miss and the point would stay as it is today. The weight in a `4nOFF` line follows the declared coordinates, so its index becomes `dimensions`; for a plain `4OFF` that is still word 3. A `4nOFF` file of dimension 3 with the line `2 4 6 2` therefore gives 1, 2, 3.

A dimension of 0, one above 3, or one that does not parse ends the scan with no vertices, as every `n` header does now. A line with too few words still uses up its place in the count. Tests should pin down a two-dimensional `nOFF` and a `4nOFF` with a misread coordinate, the three header layouts, an `nOFF` of dimension 4 that corrects nothing, and unchanged results for `OFF` and `4OFF`.

@@ -297,7 +297,8 @@
 }
 
 // The vertex lines after an OFF header (comments and empty lines skipped);
-// `4OFF` divides by a fourth number, `nOFF` is left alone.
+// `4OFF` divides by a further number, `nOFF` tells its dimensions ahead of
+// the counts and is left alone where they are more than three.
 void offVertices(std::istream& in, const std::function<void(const Spelled&)>& vertex)
 {
     std::string line;
@@ -315,25 +316,38 @@
     if (!next())
         return;
     const std::string_view head = words[0];
-    if (head.size() < 3 || head.substr(head.size() - 3) != "OFF" || head.find('n') != std::string_view::npos)
+    if (head.size() < 3 || head.substr(head.size() - 3) != "OFF")
         return;
     // Settled before next() can refill the line that the header word is a view into.
     const bool homogeneous = head.find('4') != std::string_view::npos;
+    const bool dimensioned = head.find('n') != std::string_view::npos;
     words.erase(words.begin());
-    // The counts may stand on the header's own line, as in `OFF 8 6 12`, or on the next one with
-    // words.
-    if (words.empty() && !next())
+    // Takes the header's next number. It may stand on the header's own line, as in `OFF 8 6 12`,
+    // or on the next one with words.
+    const auto headerNumber = [&](std::uint64_t& number) {
+        if (words.empty() && !next())
+            return false;
+        const std::string_view word = words.front();
+        words.erase(words.begin());
+        return std::from_chars(word.data(), word.data() + word.size(), number).ec == std::errc();
+    };
+    std::uint64_t dimensions = 3;
+    if (dimensioned && (!headerNumber(dimensions) || dimensions == 0 || dimensions > 3))
         return;
     std::uint64_t count = 0;
-    if (std::from_chars(words[0].data(), words[0].data() + words[0].size(), count).ec != std::errc())
+    if (!headerNumber(count))
         return;
     // A line with too few numbers still uses up its place in the count, so reading does not run on
     // into the faces.
     for (std::uint64_t v = 0; v < count && next(); ++v) {
-        if (words.size() < (homogeneous ? 4u : 3u))
-            continue;
+        if (words.size() < dimensions + (homogeneous ? 1u : 0u))
+            continue;
+        // Coordinates past the file's dimensions are 0, which both readings agree on.
+        std::string_view token[3] = {"0", "0", "0"};
+        for (std::size_t k = 0; k < dimensions; ++k)
+            token[k] = words[k];
         Spelled s;
-        if (spell({words[0], words[1], words[2]}, kSingle, homogeneous ? &words[3] : nullptr, s))
+        if (spell(token, kSingle, homogeneous ? &words[dimensions] : nullptr, s))
             vertex(s);
     }
 }
